When a prepared statement fails, the stored error gives SQLite's reason but not which statement it was, and most modules of the league run many. A value that SQLite refuses to bind is worse: nothing is recorded, ok() stays true, and the statement still runs without that value.

A failure while preparing, binding or stepping a statement should leave an error that shows its SQL on one readable line, shortened when long and without the bound values. A refused value should count as a failure like any other, with its position in the message, and the statement should then not run.

The comment at the top promises that a caller can run a whole sequence and test ok() once at the end. That only works if whatever can go wrong reaches error_, and if the message is good enough to act on when the test finally happens. By then the caller is several statements past the one that failed, so the message is the only clue to where the sequence broke.

Two things fall short of this. The constructor reports a failed prepare as "preparing a statement", and Step reports a failed run as "a statement". Neither says which one. With SQLite's text beside it, a reader learns that some constraint failed or that some column does not exist, and then has to search the calling code for candidates.

The second gap is in the binders. Bind, BindBlob, BindReal and BindNull call the matching sqlite3_bind function and drop the return code. SQLite can refuse a value there: SQLITE_RANGE when the position does not exist in the statement, SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_NOMEM. In each case next_ advances, the chain carries on, and ok() still returns true.

The consequence is more than a missing message. On a fresh statement, a parameter whose bind failed stays NULL, so an INSERT with an oversized blob stores NULL in that column if the column allows it, and the caller commits believing the data is there. That contradicts the design of this class, where the first failure stops the work that follows.

Take "DELETE FROM boards WHERE node = ?" with one text value and then, by mistake, a second value of 7. Under the present lines the second call asks SQLite for position 2, gets SQLITE_RANGE, and ignores it. The statement runs with the first value and ok() is true. Under the new lines CheckBind sees the code and calls Fail with "binding value 2 to a statement: DELETE FROM boards WHERE node = ?". The error is stored, Step returns false because the connection is no longer ok, and the row is not deleted.

For a failing step, take an INSERT written over two source lines, "INSERT INTO t (a, b)", a line break, four spaces and "VALUES (?, ?)", which violates a constraint. Today Step passes just "a statement" to Fail. With the new lines it passes "a statement: INSERT INTO t (a, b) VALUES (?, ?)". I keep the old words at the front in both the prepare and the step case, so anything that looks for them inside the message still finds them.

The SQL comes from two sources. In the constructor the prepare has failed, so there is no statement object to ask, and I use the sql argument directly. After that, sqlite3_sql returns the text that was prepared, so the Statement needs no copy of its own and no new member. This matters because the class layout is declared in the header, and nothing here justifies changing it.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those are league data such as church names and whole packet bodies. An error string may end up in a log or a reply, and a large blob would make it unreadable. The placeholder form is enough to find the statement in the source, which is what the message is for.

SQL written over several lines carries its indentation with it, so SqlForError turns each run of spaces, tabs and line breaks into one space and drops it at the start and the end. It also stops once 160 bytes are stored and more text follows, and then appends "...". A statement of 200 letters without white space therefore shows its first 160 letters and the three dots, while one of exactly 160 letters is shown whole.

The cut needs one precaution. SQL may hold a non-ASCII literal, and a cut in the middle of a UTF-8 sequence would leave an invalid string. The league code uses nlohmann::json, whose dump throws on invalid UTF-8 by default, so a broken error message could become a second failure. SqlForError therefore cuts only before a byte that is not a continuation byte, and so may go past 160 by the rest of one character.

The check sits in one helper, CheckBind, which takes the return code and does nothing for SQLITE_OK. The alternative is to leave the binders alone, remember the trouble and report it in Step. That would need a member to hold the code, and by then SQLite's own error message on the connection could belong to a later call. Reporting straight after the bind means that the text Fail probably reads from the connection is the one for this bind. The position is next_ before it advances, so the message counts from 1 as SQLite does.

After a refused value the rest of the chain still runs, which is harmless. Later binds may fail as well, but the first failure is the one that stays in error_, and that is the one worth reading. The null test on statement_ stays in front of each bind, so a statement that was never prepared still accepts a chain of values and does nothing with them.

What a caller can notice is that code which binds too many values, or binds again before resetting, now gets a stored error where it used to carry on. I consider that right: such a call has never had the effect its author intended, because next_ keeps counting up and the value goes nowhere. I expect the existing callers to match their placeholders, but it is worth reading through those that reuse one statement in a loop.

A test should bind two values to a statement with one placeholder, run it, and check that ok() is false, that the error contains "binding value 2" and the SQL, and that the table is unchanged. Another should violate a constraint with a statement spread over lines and find it on one line in the error, without the bound value in the quoted SQL. A third should prepare SQL longer than 160 bytes against a missing table and look for the "..." after the cut, and a correct chain covering the five binders should still leave ok() true.

@@ -2,8 +2,10 @@
  * Runs SQL on one connection and turns every outcome into state the caller can test later. A
  * Statement is prepared against a Sqlite, takes its values through a running position, is stepped,
  * and then reads columns of the current row. The first failure lands in error_, after which Step
- * and Exec do nothing, so a caller can run a whole sequence and test ok() once at the end. A
- * Statement holds a reference to its Sqlite and must not outlive it.
+ * and Exec do nothing, so a caller can run a whole sequence and test ok() once at the end. A value
+ * that SQLite refuses to bind is such a failure too, so the statement does not run without it. A
+ * failure in a Statement puts its SQL in the message, with the placeholders and not the bound
+ * values. A Statement holds a reference to its Sqlite and must not outlive it.
  */
 #include "league/sqlite.h"
 
@@ -14,13 +16,55 @@
 #include <cstring>
 
 namespace pewq::league {
+
+namespace {
+
+// How many bytes of a statement's SQL go into an error message. The start of a longer statement is
+// enough to find it in the source.
+constexpr std::size_t kMaxSqlInError = 160;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and a long
+// statement is cut and ends in "...".
+std::string SqlForError(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would leave half
+    // a character in the message.
+    const bool continues = (c & 0xC0) == 0x80;
+    if (line.size() >= kMaxSqlInError && !continues) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Records a failure of one statement: what was being done, then the SQL it was done to.
+void FailStatement(Sqlite& db, std::string_view what, std::string_view sql) {
+  db.Fail(std::string(what) + ": " + SqlForError(sql));
+}
+
+// Records a refused bind. It must follow the bind directly, while the connection still holds the
+// message for it. The position is 1-based, as in SQLite.
+void CheckBind(Sqlite& db, sqlite3_stmt* statement, int position, int rc) {
+  if (rc == SQLITE_OK) return;
+  // sqlite3_sql returns the text with its placeholders, so no bound value gets into the message.
+  FailStatement(db, "binding value " + std::to_string(position) + " to a statement",
+                sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Statement::Statement(Sqlite& db, const char* sql) : db_(db) {
   // Without a usable connection statement_ stays null. The binders and column readers test for
   // that, so a chain of calls needs no check in between.
   if (!db_.ok() || db_.db_ == nullptr) return;
   if (sqlite3_prepare_v2(db_.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    db_.Fail("preparing a statement");
+    // There is no statement to ask for its SQL after a failed prepare, so the argument is used.
+    FailStatement(db_, "preparing a statement", sql);
     statement_ = nullptr;
   }
 }
@@ -28,7 +72,10 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int64_t value) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, next_, value);
+  if (statement_ != nullptr) {
+    const int rc = sqlite3_bind_int64(statement_, next_, value);
+    CheckBind(db_, statement_, next_, rc);
+  }
   ++next_;
   return *this;
 }
@@ -37,8 +84,9 @@
   if (statement_ != nullptr) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so text may be a temporary that is
     // gone before Step.
-    sqlite3_bind_text(statement_, next_, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, next_, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, next_, rc);
   }
   ++next_;
   return *this;
@@ -48,21 +96,28 @@
   if (statement_ != nullptr) {
     // A zero-length blob is still a blob, not NULL.
     static const uint8_t kEmpty = 0;
-    sqlite3_bind_blob(statement_, next_, bytes.empty() ? &kEmpty : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, next_, bytes.empty() ? &kEmpty : bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, next_, rc);
   }
   ++next_;
   return *this;
 }
 
 Statement& Statement::BindReal(double value) {
-  if (statement_ != nullptr) sqlite3_bind_double(statement_, next_, value);
+  if (statement_ != nullptr) {
+    const int rc = sqlite3_bind_double(statement_, next_, value);
+    CheckBind(db_, statement_, next_, rc);
+  }
   ++next_;
   return *this;
 }
 
 Statement& Statement::BindNull() {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, next_);
+  if (statement_ != nullptr) {
+    const int rc = sqlite3_bind_null(statement_, next_);
+    CheckBind(db_, statement_, next_, rc);
+  }
   ++next_;
   return *this;
 }
@@ -72,7 +127,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE and an error both return false; only ok() on the connection tells them apart.
-  if (rc != SQLITE_DONE) db_.Fail("a statement");
+  if (rc != SQLITE_DONE) FailStatement(db_, "a statement", sqlite3_sql(statement_));
   return false;
 }
 
